When the URLs of a linked script or JSON file are enumerated for a site that is not the one currently open, the file's rewriter still gets the open site's published URL. Links written into the file can then lead to the wrong site. Such a file should be handled as if no site were open, so that its links follow the site the enumeration was asked for. This should hold for scripts, plain JSON files and Dojo data stores. Nothing should change when the open site itself is given, when no real site is given, or when no site is open.

Both `enumLinkedUrls` overrides receive a `SiteIF* site`, but they open the file with `openLinkedFile(loadedUrl)`, which has no site parameter. The helper `currentSite(siteUrl, siteFolder)` has none either, and its comment speaks only of "a current site". So the published URL that a new sub-manipulator starts with is that of whichever site the host has open, and the `site` argument goes no further than the base class enumeration.

This matters when the links are written. With a published URL in its `siteUrl` member, a script or JSON rewriter joins the root-relative form of a link to that URL. Without one, it picks the site form or the document form, and those forms are computed for the site the conversion works for. An open site's URL joined to another site's root form gives a link that looks valid but names a file on the wrong site.

Suppose site A is open with the folder "/w/a/" and a published URL, and a page goes into site B at "/w/b/". Its data store holds the value "img/x.gif", and the root form at the new place is "/img/x.gif". Under the present lines the rewriter keeps A's URL, so the value becomes A's published URL followed by "img/x.gif". Under the new lines `siteUrl` is empty after the enumeration, and because the value has no scheme, the rewriter takes the site form made for B.

The direct solution would be to pass `site` through `openLinkedFile`, but that is a virtual function declared for all linked-file records, and its signature serves other kinds of file too. The rewriter's `siteUrl` and `siteFolder` are public members, however, and `siteUrl` takes effect only when values are written. I can therefore open the file as now and correct the two members in `enumLinkedUrls`, where the site is known. That keeps the change local to the script and JSON records.

I considered replacing A's URL with B's published URL instead of clearing it. That needs B's folder, which cannot be derived reliably from the source page, since the page may lie outside B before it is copied there. An empty `siteUrl` is already a supported state, because it is what a rewriter gets when no site is open. One consequence is that a value written as a file URL then gets the document form, exactly as it does without an open site.

The harder question is how to tell whether `site` is the open one. Comparing object pointers would be fragile, because two `SiteIF` objects can stand for the same folder, and `ZynSiteMgr::getCurrentSite` also returns a reference that the caller has to release. I compare folders instead. `ZOZUtil::getSiteDocRoot` with a non-zero mode returns the site's folder for a local page inside that site. I ask it about an "index.html" in the open site's folder and compare the answer with that folder through `CompareURLs`, which treats a local path and its file URL as equal.

With A open and A given, the root is the file URL of "/w/a/", the comparison gives 0, and the rewriter keeps its URL. With B given, "/w/a/index.html" lies outside B, so the root is empty and the site counts as another one. If the given site is a parent at "/w/", the root is "/w/", which differs from "/w/a/", so the nested case is also recognised. The page name only serves as a path below the folder. The lookup probably works on the path alone, but it still has to be checked that it does not require the file to exist.

Three cases must keep today's result. `isNullSite` is non-zero both for a null pointer and for the object that stands for no site, and neither names a different destination, so the open site's URL stays. When no site is open, the open folder is empty and there is nothing to compare with. When the rewriter's `siteUrl` is already empty, the check returns at once and does no lookup.

I run the check on every enumeration, not only on the one that opens the file, because `openLinkedFile` is public and may have been called beforehand. The check only ever clears the members. A later enumeration for the open site therefore does not bring the URL back, and the rewriter goes on using the site and document forms. The open file and the values already changed in it are untouched. `CDojoJsonUrlRec` derives from `CJsonUrlRec`, so Dojo stores are covered by the JSON override.

A test should open one site with a published URL, enumerate a script record and a Dojo record for a second site, and expect an empty `siteUrl` on each sub-manipulator. It should also pin that the URL survives when the open site is given, when a different object over the same folder is given, and when null is given. A complete rewrite into the second site should then show that the saved JSON value does not contain the first site's URL.

@@ -4,6 +4,10 @@
  * sub-manipulator stays open so that changed URLs can be put into its values. closeLinkedFile,
  * called at the latest by the destructor, saves the file at the record's target and deletes the
  * sub-manipulator, so all updates must come before it.
+ *
+ * A file is opened with the published URL of the site that is open. When its URLs are enumerated
+ * for another site, the rewriter of a script or JSON file gives that URL up again and works as it
+ * does without an open site.
  */
 #include "links/ScriptUrlRecs.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The published URL and the folder of the site that is open. The site an enumeration works for may
+// be another one; dropOpenSite deals with that once the file is open.
 // Both strings are emptied first, so without a current site the caller gets two empty strings and
 // not leftovers.
 void currentSite(CString& siteUrl, CString& siteFolder) {
@@ -40,6 +46,31 @@
     sub = nullptr;
 }
 
+// Whether site is a real site other than the one that is open. False without an open site, and for
+// a null site or the one that stands for no site, since neither names another destination.
+bool isOtherSite(SiteIF* site) {
+    if (ZOZUtil::isNullSite(site)) return false;
+    CString openUrl, openFolder;
+    currentSite(openUrl, openFolder);
+    if (openFolder.IsEmpty()) return false;
+    // The folders are compared and not the objects, because two objects can stand for one site.
+    // The page only serves as a path inside the open site.
+    const CString page = concat_path(openFolder, u"index.html");
+    const CString root = ZOZUtil::getSiteDocRoot(site, page, 1);
+    // The root is empty when the page lies outside site, and a different folder when the open
+    // site is nested in it.
+    return root.IsEmpty() || ZOZUtil::CompareURLs(root, openFolder) != 0;
+}
+
+// Takes the open site's data out of the rewriter when the enumeration is for another site.
+// Otherwise the root form of a link in that site would be joined to the open site's URL. Without a
+// published URL the rewriter writes the forms that are converted for the site itself.
+void dropOpenSite(CItemFileUrlManipulator& sub, SiteIF* site) {
+    if (sub.siteUrl.IsEmpty() || !isOtherSite(site)) return;
+    sub.siteUrl.Empty();
+    sub.siteFolder.Empty();
+}
+
 }  // namespace
 
 // ---- scripts ----------------------------------------------------------------------------
@@ -55,6 +86,8 @@
 int CJsUrlRec::enumLinkedUrls(CUrlManipulator* target, SiteIF* site, Node* scope) {
     // Later calls keep the open file together with the changes already made in its values.
     if (!subManipulator) openLinkedFile(loadedUrl);
+    // Checked on every call, because the file may have been opened before the site was known.
+    dropOpenSite(*subManipulator, site);
     return CLinkedFileUrlRec::enumLinkedUrls(target, site, scope);
 }
 
@@ -87,6 +120,8 @@
 
 int CJsonUrlRec::enumLinkedUrls(CUrlManipulator* target, SiteIF* site, Node* scope) {
     if (!subManipulator) openLinkedFile(loadedUrl);
+    // As for scripts; Dojo records come through here too.
+    dropOpenSite(*subManipulator, site);
     return CLinkedFileUrlRec::enumLinkedUrls(target, site, scope);
 }
 
